The corpus replay checks only the result code and value ranges after reading a configuration. A rejected input that still altered the settings would pass unnoticed. Replay should also confirm that a configuration not read completely changes nothing, because users must not lose settings to a damaged file.

The replay reads each input into a default-constructed ConfigRecord, checks that ReadConfigDocument returns a known result code, and then checks that ApplyConfigFallbacks finds nothing to correct. Neither check concerns what a rejected document does to the record. ConfigFile.h promises more: a document that is damaged anywhere, or whose Version is not "2", changes nothing, not even through values read before the problem. Fuzzed inputs are a good place to hold the loader to that promise, since many of them are probably damaged.

Comparing against a default ConfigRecord would be the smallest step, but it would miss a loader that answers a rejected document by resetting the record to its defaults. I therefore start from a record in which Rate, Pitch, MiddleA and AlwaysStore all differ from their defaults, read into a copy, and compare the two whenever the result is not XmlReadComplete. ConfigRecord has a defaulted operator==, so the comparison covers every field.

Take an input that supplies Rate 1 and then breaks off, giving XmlReadUnexpectedEnd. If the loader kept that 1, the present test would pass, because 1 lies within 0..2; the new comparison sees 1 against the starting 0 and fails. If the loader reset the record instead, Rate would become 2. The present test starts at 2 and cannot tell the difference, while the new one fails on 2 against 0.

The starting values must lie inside their documented ranges, otherwise the existing ApplyConfigFallbacks check would fail for reasons unrelated to the input. Rate 0, Pitch 7 and MiddleA 442 Hz do, and AlwaysStore is a plain bool. A complete read may legitimately change the record, so it is exempt from the comparison, and the result code and range checks still run for every input. The list loaders get no such comparison, because they are documented to keep the entries read before a syntax error. The comment at the top of the file should state the additional requirement.

@@ -1,6 +1,7 @@
 // Replays the inputs kept from fuzzing through the reader and every loader.
 // Each must end with one of the reader's result codes and leave the loaded
-// values inside their documented ranges.
+// values inside their documented ranges. A configuration that is not read
+// completely must also leave the record exactly as it was.
 #include "persistence/ConfigFile.h"
 #include "persistence/ListFiles.h"
 
@@ -41,8 +42,20 @@
         const std::string bytes = ReadWholeFile(file);
         EXPECT_TRUE(IsResultCode(XmlReader(bytes, nullptr, nullptr)));
 
-        ConfigRecord config;
-        EXPECT_TRUE(IsResultCode(ReadConfigDocument(config, bytes)));
+        // In range but not the defaults, so that a reset to the defaults shows
+        // as well as a value kept from the part before the problem.
+        ConfigRecord before;
+        before.Rate = 0;
+        before.Pitch = 7;
+        before.MiddleA = 442.0f;
+        before.AlwaysStore = false;
+        ConfigRecord config = before;
+        const XmlReadResult configResult = ReadConfigDocument(config, bytes);
+        EXPECT_TRUE(IsResultCode(configResult));
+        if (configResult != XmlReadComplete) {
+            EXPECT_TRUE(config == before)
+                << "rejected with result " << configResult << " but the record changed";
+        }
         ConfigRecord checked = config;
         EXPECT_FALSE(ApplyConfigFallbacks(checked)) << "loaded value outside its range";
 
